When a check in `TheNormalFormIsAFixedPoint` fails, the output gives at most the normal form of the value. It does not say which random round failed or which expression that round built, so reproducing the case means stepping through the generator by hand. When too few rounds are checked, the output also does not say why the others were skipped. A failed check inside a round should name the round and the expression as it was built. A shortfall in checked rounds should say how many failed and how many overflowed. The expressions tested must stay the same.

The generator returns a bare `ExactFraction`, and nothing records how it was put together. The test normalises that value at once, so by the time a check runs the only description left is the text of the normal form. The last check in the loop streams `text` for this reason, but `text` is the output of the code under test. If normalisation is wrong, that text may describe a different value from the one that was built.

The second gap is the count at the end. A round is skipped when `normal.failed()` or `longIntOverflow()` is true, and both cases go through the same `continue`. If `EXPECT_GT(checked, 200)` fails, it prints the value of `checked` and the bound and nothing about the cause. A change that makes more roots unsupported and a change that makes more intermediates overflow look the same there, although they point to different parts of the algebra.

I want the expression text to come from the generator, not from `toText()` on the raw fraction. Arithmetic on fractions collects the sums as it goes, so even the value before `normalised()` no longer shows which operations were picked. Recording each pick as it happens keeps the real history, and it does not depend on the printing code, which the test also exercises.

The order of the picks makes this cheap. The left operand is built first, then the operation is picked, then the right operand is built, so appending to one string in that order already gives infix text. Only the parentheses need care, because the closing one has to come after the right operand. I therefore move the switch into a private `combined()`, and `make()` writes the brackets around it. Returning a pair of value and text from every level would also work, but it would touch every arithmetic line and copy strings up the recursion for no gain.

The random sequence must not move, because the bound of 200 checked rounds depends on what seed 99 produces. Each branch still calls `pick` with the same arguments and in the same order. The root leaf is the one place with two picks: the radicand is drawn before the degree today, since the object expression of a call is evaluated before its arguments in the C++ version that these headers need. Two separate statements keep that order and make it plain to the reader.

The notation has to be unambiguous, or the trace misleads. A leaf of -4 raised to the power 2 would read as `-4^2`, which most people take as the negative of 16. I write whole-number leaves in parentheses, so this one becomes `((-4)^2)`. A root leaf gets its own parentheses as well, so the square root of 3 is `(3^(1/2))`. Roots appear as fractional powers, which keeps a single operator for both `raised` and `root`.

Take a round that picks the name `x`, then addition, then the square root of 3. Today `make` returns the sum and leaves no record of those picks; if the self-difference check then fails, the message carries only the normal form. With the recording, the string grows from `(x` to `(x + ` and ends as `(x + (3^(1/2)))`. If that is round 17, a failure in it also carries the trace `round 17: (x + (3^(1/2)))`. For the count, suppose 180 rounds are checked, 150 fail and 70 overflow. Today the message shows 180 against 200, and afterwards it also says `skipped: 150 failed, 70 overflowed`.

The recorded text must not leak from one round into the next, and skipped rounds are the easy way to get that wrong. `takeText()` hands the string over and leaves the member empty, and the test calls it straight after the value is built, before the decision to skip. `SCOPED_TRACE` fits because it covers every later check in the loop body without repeating a message on each one, and it prints only when something fails. A passing run therefore stays as quiet as it is now.

When a value has failed and the overflow flag is also up, I count the round as failed, which follows the order of the existing condition and keeps the two counts from overlapping. Together with `checked` they add up to the 400 rounds. No expectation changes, so there is nothing new to assert. What deserves a look by hand is the trace itself: breaking one expectation temporarily should show a round number and an expression with balanced parentheses.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -19,54 +21,90 @@
     {
         if (depth == 0 || pick(4) == 0)
             return leaf();
+        m_text += '(';
         ExactFraction a = make(depth - 1);
+        ExactFraction value = combined(a, depth);
+        m_text += ')';
+        return value;
+    }
+
+    // How the values made since the last call were built, roots as powers.
+    std::string takeText() { return std::exchange(m_text, {}); }
+
+private:
+    // `a` joined with another random expression, or a power or root of it.
+    ExactFraction combined(const ExactFraction& a, int depth)
+    {
         switch (pick(6)) {
         case 0:
+            m_text += " + ";
             return a + make(depth - 1);
         case 1:
+            m_text += " - ";
             return a - make(depth - 1);
         case 2:
+            m_text += " * ";
             return a * make(depth - 1);
         case 3:
+            m_text += " / ";
             return a / make(depth - 1);
-        case 4:
-            return a.raised(static_cast<int>(pick(5)) - 2);
+        case 4: {
+            const int exponent = static_cast<int>(pick(5)) - 2;
+            m_text += "^" + std::to_string(exponent);
+            return a.raised(exponent);
+        }
         default:
-            return a.root(2 + static_cast<int>(pick(2)), {});
+            const int degree = 2 + static_cast<int>(pick(2));
+            m_text += "^(1/" + std::to_string(degree) + ")";
+            return a.root(degree, {});
         }
     }
 
-private:
     unsigned pick(unsigned count) { return m_engine() % count; }
 
     ExactFraction leaf()
     {
         static const char* kNames[] = {"x", "y"};
         switch (pick(5)) {
-        case 0:
-            return ExactFraction::name(kNames[pick(2)]);
+        case 0: {
+            const char* name = kNames[pick(2)];
+            m_text += name;
+            return ExactFraction::name(name);
+        }
         case 1:
+            m_text += 'i';
             return ExactFraction::imaginary();
-        case 2:
-            return ExactFraction(ExactRational(static_cast<std::int64_t>(pick(12)) + 1))
-                .root(2 + static_cast<int>(pick(3)), {});
+        case 2: {
+            const std::int64_t radicand = static_cast<std::int64_t>(pick(12)) + 1;
+            const int degree = 2 + static_cast<int>(pick(3));
+            m_text += "(" + std::to_string(radicand) + "^(1/" + std::to_string(degree) + "))";
+            return ExactFraction(ExactRational(radicand)).root(degree, {});
+        }
         default:
-            return ExactRational(static_cast<std::int64_t>(pick(9)) - 4);
+            const std::int64_t number = static_cast<std::int64_t>(pick(9)) - 4;
+            m_text += "(" + std::to_string(number) + ")";
+            return ExactRational(number);
         }
     }
 
     std::mt19937 m_engine;
+    std::string m_text;
 };
 
 TEST(ExactRandomTest, TheNormalFormIsAFixedPoint)
 {
     RandomExpressions expressions(99);
     int checked = 0;
+    int failed = 0;
+    int overflowed = 0;
     for (int round = 0; round < 400; ++round) {
         clearLongIntOverflow();
         ExactFraction normal = expressions.make(3).normalised();
-        if (normal.failed() || longIntOverflow())
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + expressions.takeText());
+        if (normal.failed() || longIntOverflow()) {
+            ++(normal.failed() ? failed : overflowed);
             continue;
+        }
         ++checked;
         std::string text = normal.toText();
         EXPECT_FALSE(text.empty());
@@ -79,7 +117,8 @@
         // The difference of a value and itself is 0.
         EXPECT_EQ((normal - normal).normalised().toText(), "0") << text;
     }
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(checked, 200) << "skipped: " << failed << " failed, " << overflowed
+                            << " overflowed";
     clearLongIntOverflow();
 }
 
